The readout decoding tests mostly check values that lie well inside or well outside what each decoder accepts. LanguageIndex, for example, is refused at 999999 but never tried near 32767, and no rating text of exactly 11 characters is tried. A decoder that is off by one at such a limit would pass and put a wrong value in front of an engineer.

Please cover the limits of the power-board code, language index, last-digit index, rating text, fix condition, table captions and printable excerpt with cases on both sides. Existing checks stay, and the decoders themselves do not change.

The present cases give each decoder typical input and some clearly bad input, but they leave a gap around the point where the answer changes. LanguageIndex("9999990") leaves 999999 and is refused, which only shows that some upper limit exists. The same holds for the rating text, where the two samples are a full board text and "dummy", one longer than 11 characters and one much shorter. An error of one at the limit would pass both.

The rules I want to pin down are already written in Readout.h, so I do not have to invent any behaviour. It gives 32767 as the largest language index, characters 7 to 10 as the power-board field, 11 characters as the rating, and kExcerptLength, which is 24, as the length of an excerpt. Every expectation I write has to follow from those statements or from a check that already stands. Where the header leaves an answer open, I write no case.

For LanguageIndex the useful pair is "327670", which must give 32767, and "327680", which must give nothing. Suppose the function compared against 65535 and then narrowed the result to 16 bits. "9999990" would still be refused, so the present line would pass, while "327680" would come back as -32768. With the pair in place, that mistake fails at once.

Two larger numbers are worth adding for the same function. If the limit were applied by counting digits, 999999 would be refused for having six of them, but 65536 has five and would wrap to 0, which is a valid index. "655360" catches that. Twenty nines, followed by the character that is dropped, exceed 64 bits, so an overflow in the conversion itself would show there. Leading zeros go the other way: "0000000070" is long but must still give 7, because the limit concerns the number and not its length.

LanguageIndex also accepts digits alone, and "-10" is the only sign tried in the lines around this place. Many conversion routines pass over a leading blank, and some take a plus sign, so " 70" and "+70" belong beside it. "7 0" leaves "7 ", which tests a blank after the digit. All three must give nothing.

The power-board field has a subtler limit, because blanks are skipped inside a field of fixed width. For "xxxxxx 1234" the field is " 123", so the code is 0x123, which is 291. A version that stripped the blanks first and then took four characters would read 0x1234 and return 4660. The text with four blanks before a 1 makes the same point more sharply: the 1 is character 11, so the answer is 0.

Which characters are skipped matters as well. The header names blanks, tabs and line feeds, and a carriage return is not among them. If the function relied on a general whitespace test, "xxxxxx1\r23" would give 291 instead of 1. I also put the ASCII neighbours of the three digit ranges after a leading 1, so that each of them has to stop the number at 1. "abcd" in both cases rounds this off with -21555, a negative code whose four digits are all letters and all different.

For LastDigitIndex, the inputs near this place end in 0, 1 or 'x'. A range check that reached one character too far would turn ':' into 10, and nothing here would notice. I run through all ten digits in a short loop and add '/' and ':', the characters directly before and after them. "1 " must give nothing, since the blank is the last character and the function reads no other.

The rating text needs lengths of 10, 11 and 12. Dropping the last two characters of a full board text happens to give the right answer for " 4.0kW 400V B", so the present check cannot tell that approach from taking the first 11. "0.37kW 230V " can: dropping two leaves "0.37kW 230", while the first 11 characters are "0.37kW 230V". A text with a five-character voltage field shows that the cut goes by count and not by field. FrameLetter gets similar treatment, including a text that ends in a blank, whose letter is that blank.

FixCondition depends on the last character of both texts, yet the brake switch texts "01", "1" and "00" do not prove it. A search for a '1' anywhere in the text would satisfy all three, and so would a comparison against the two whole strings. "10" rules out the first and "11" the second. "1 " and a frame-B text with a trailing blank show that neither text is trimmed, which matters because this condition decides whether a correction to the drive is offered.

In the caption test, the languages table holds one entry, and 12 is far beyond it. Index 1 is the first past the end and -1 the nearest below the start, so they are where a wrong comparison or a signed-to-unsigned slip would show. I then add a second entry at 1 and check that 1 now has a caption and 2 does not, so the end is seen to follow the table. These must come after the first check on 1, so that the table still has its single entry when 1 is first tried.

The excerpt has a limit of its own, and I give it a separate test beside the one for AnswerInWords, since it is a different function. Twenty-four printable characters must come back whole, and a 25th must be replaced by "...". Control characters are left out of the excerpt, so wrapping the 24 in \x02 and \x03 must not bring on the dots. I assert the length of the sample against kExcerptLength first, so that a later change of the constant fails with a clear cause. AnswerInWords probably applies the same cut to what it quotes, but the header does not say so, and I leave that unasserted.

I considered sweeping every 16-bit code and every table index in loops, but a failure there says little about which rule broke. Named cases beside the existing ones, with a short comment where the reason is not obvious, are easier to read. They also fit the way these tests are already written. No helper or include is needed, because the cases call only functions that the header declares, along with std::string.

@@ -38,7 +38,19 @@
         CodeCase{"xxxxxx\t1\n2", 18},  // tabs and line feeds too
         CodeCase{"xxxxxx12G4", 18},    // stops at a non-hex character
         CodeCase{"xxxxxxZZZZ", 0},     // no digit at all
-        CodeCase{"xxxxxx7FFF", 32767}, CodeCase{"xxxxxx8000", -32768}, CodeCase{"xxxxxxFFFF", -1}));
+        CodeCase{"xxxxxx7FFF", 32767}, CodeCase{"xxxxxx8000", -32768}, CodeCase{"xxxxxxFFFF", -1},
+        CodeCase{"xxxxxxABCD", -21555}, CodeCase{"xxxxxxabcd", -21555},  // 0xABCD - 0x10000
+        // A skipped blank still takes one of the four places: the field of the first text is
+        // " 123", which is 0x123, and that of the second is four blanks.
+        CodeCase{"xxxxxx 1234", 291},
+        CodeCase{"xxxxxx    1", 0},
+        // A carriage return is not among the characters skipped, so it ends the number.
+        CodeCase{"xxxxxx1\r23", 1},
+        CodeCase{"xxxxxx\r123", 0},
+        // The characters just outside the digit ranges end it too.
+        CodeCase{"xxxxxx1/2", 1}, CodeCase{"xxxxxx1:2", 1},    // around 0-9
+        CodeCase{"xxxxxx1@2", 1}, CodeCase{"xxxxxx1G2", 1},    // around A-F
+        CodeCase{"xxxxxx1`2", 1}, CodeCase{"xxxxxx1g2", 1}));  // around a-f
 
 // The last character is dropped unread, whatever it is, and the rest must be a plain decimal
 // number: "070" leaves "07", which is 7, and "0a0" leaves "0a", which is refused whole and not cut
@@ -54,6 +66,19 @@
   EXPECT_EQ(LanguageIndex("-10"), std::nullopt);
   // Leaves 999999, above the 32767 that a signed 16-bit index can hold.
   EXPECT_EQ(LanguageIndex("9999990"), std::nullopt);  // past 16 bits
+  // The limit itself, then numbers past it: the next one, one that would wrap to the valid index
+  // 0 in 16 bits, and one too large for 64 bits.
+  EXPECT_EQ(LanguageIndex("327670"), 32767);
+  EXPECT_EQ(LanguageIndex("327680"), std::nullopt);
+  EXPECT_EQ(LanguageIndex("655360"), std::nullopt);
+  EXPECT_EQ(LanguageIndex(std::string(20, '9') + "0"), std::nullopt);
+  // The limit is on the number, not on its length.
+  EXPECT_EQ(LanguageIndex("0327670"), 32767);
+  EXPECT_EQ(LanguageIndex("0000000070"), 7);
+  // Digits only: neither a plus sign nor a blank is passed over.
+  EXPECT_EQ(LanguageIndex("+70"), std::nullopt);
+  EXPECT_EQ(LanguageIndex(" 70"), std::nullopt);
+  EXPECT_EQ(LanguageIndex("7 0"), std::nullopt);
 }
 
 // What stands before the last character is ignored, so "10" gives 0 and "x1" gives 1. A last
@@ -65,6 +90,14 @@
   EXPECT_EQ(LastDigitIndex("10"), 0);
   EXPECT_EQ(LastDigitIndex(""), std::nullopt);
   EXPECT_EQ(LastDigitIndex("0x"), std::nullopt);
+  // All ten digits count, and the characters just before '0' and just after '9' do not.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(LastDigitIndex(std::string("x") + digit), digit - '0');
+  }
+  EXPECT_EQ(LastDigitIndex("0/"), std::nullopt);
+  EXPECT_EQ(LastDigitIndex("0:"), std::nullopt);
+  // A blank at the end is the last character; the digit before it is not looked for.
+  EXPECT_EQ(LastDigitIndex("1 "), std::nullopt);
 }
 
 // The rating is the first 11 characters, without the blank and the letter that end a board text; a
@@ -73,6 +106,16 @@
 TEST(Readout, RatingAndFrameLetterFromTheBoardText) {
   EXPECT_EQ(RatingText(" 4.0kW 400V B"), " 4.0kW 400V");
   EXPECT_EQ(RatingText("dummy"), "dummy");
+  // 10, 11 and 12 characters: only the last of these loses anything.
+  EXPECT_EQ(RatingText("0.37kW 230"), "0.37kW 230");
+  EXPECT_EQ(RatingText("0.37kW 230V"), "0.37kW 230V");
+  EXPECT_EQ(RatingText("0.37kW 230V "), "0.37kW 230V");
+  // The cut goes by count, not by field.
+  EXPECT_EQ(RatingText("0.37kW 2300V B"), "0.37kW 2300");
+  // One character is enough for a frame letter, and a blank at the end is taken as it stands.
+  EXPECT_EQ(FrameLetter("B"), 'B');
+  EXPECT_EQ(FrameLetter("0.37kW 230V"), 'V');
+  EXPECT_EQ(FrameLetter("0.37kW 230V B "), ' ');
   EXPECT_EQ(FrameLetter("  11kW 230V D"), 'D');
   EXPECT_EQ(FrameLetter("dummy"), 'y');
   EXPECT_EQ(FrameLetter(""), std::nullopt);
@@ -87,6 +130,13 @@
   EXPECT_TRUE(FixCondition(frameB, "1"));
   EXPECT_FALSE(FixCondition(frameB, "00"));
   EXPECT_FALSE(FixCondition(frameB, ""));
+  // Only the last character of the brake switch text counts, whatever stands before it.
+  EXPECT_TRUE(FixCondition(frameB, "11"));
+  EXPECT_TRUE(FixCondition(frameB, "x1"));
+  EXPECT_FALSE(FixCondition(frameB, "10"));
+  // Neither text is trimmed: with a blank at the end, the 1 or the B is no longer last.
+  EXPECT_FALSE(FixCondition(frameB, "1 "));
+  EXPECT_FALSE(FixCondition(std::string("0.37kW 230V B "), "01"));
   EXPECT_FALSE(FixCondition(frameC, "01"));
   EXPECT_FALSE(FixCondition(std::string("dummy"), "01"));
   EXPECT_FALSE(FixCondition(std::nullopt, "01"));
@@ -119,7 +169,27 @@
   EXPECT_EQ(RatingCaption(std::nullopt, -1), "Unknown board -1");
   EXPECT_EQ(TableCaption(languages, 0), "English");
   EXPECT_EQ(TableCaption(languages, 12), "Unknown (12)");
+  // With one entry in the table, 1 is the first index past its end and -1 the nearest below 0.
+  EXPECT_EQ(TableCaption(languages, 1), "Unknown (1)");
+  EXPECT_EQ(TableCaption(languages, -1), "Unknown (-1)");
+  // A second entry moves the end up by one.
+  languages.AddItem("Deutsch", 1);
+  EXPECT_EQ(TableCaption(languages, 1), "Deutsch");
+  EXPECT_EQ(TableCaption(languages, 2), "Unknown (2)");
   EXPECT_EQ(TableCaption(languages, std::nullopt), "Unknown");
+}
+
+// The limit counts printable characters: 24 of them come back whole, and from the 25th on the
+// excerpt ends in "..." instead. Control characters are left out and take none of the 24 places.
+TEST(PrintableExcerpt, ShowsTwentyFourPrintableCharactersAndDotsForMore) {
+  const std::string atLimit = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(atLimit.size(), kExcerptLength);
+  EXPECT_EQ(PrintableExcerpt("ABC"), "ABC");
+  EXPECT_EQ(PrintableExcerpt(atLimit), atLimit);
+  EXPECT_EQ(PrintableExcerpt(atLimit + "Y"), atLimit + "...");
+  EXPECT_EQ(PrintableExcerpt(atLimit + "YZ"), atLimit + "...");
+  EXPECT_EQ(PrintableExcerpt("\x02" + atLimit + "\x03"), atLimit);
+  EXPECT_EQ(PrintableExcerpt("\x02" + atLimit + "Y\x03"), atLimit + "...");
 }
 
 // Another device is named by the identity it gave where its reply carried one; else by what it
